The collection list does not make late money stand out. A contract whose next instalment is weeks overdue looks like any other row, and the receipts panel does not say how the current contract stands. After an instalment is confirmed in the plan dialog, the list also keeps showing the old one.

Colour overdue contracts and those due within the notice period differently, leaving completed contracts unmarked. Add a legend that also gives the number and amount of each, except on long lists fetched on demand. Above the receipts, summarise the current contract's money and next instalment. Reread the list when the plan dialog saves.

The window exists so that a clerk can see who has to be chased for money. The query behind it, `trackListSql`, already returns the earliest unconfirmed instalment of each contract as `SKDesp`, `SKDate` and `SKTotal`, together with `HasRcv`, `NeedRcv` and `FinStu`. The constructor installs no row colours around its `declare` call, so a late instalment is only a date that the clerk must compare with today in his head. The data is there and only the presentation is missing, which means that no storage change is needed.

The second gap is in the initialiser of `planEditor`. It calls `EditContractPlan(id)` and drops the result, and the comment above it says that the list is not reread after the plan dialog. That dialog is where instalments are confirmed and changed, so the next instalment in the list can be wrong as soon as it closes. With colours this would matter more: a contract would stay marked as overdue after the clerk has just confirmed the overdue instalment.

I classify a contract in one function, `dueOf`, with the values `None`, `Later`, `Soon` and `Overdue`. An instalment dated before today is overdue, and one from today up to and including the horizon is soon. The horizon comes from `collections::payNowHorizon`, whose last day is documented as included whole, so the comparison has to be `<=`. Taking the same function as the pay-now filter means that the colour and the tick box should agree about what counts as due.

A completed contract gets `Due::None` before its date is considered. `FinStu` is 1 when the receipts add up to the total, but an instalment may still be unconfirmed at that point, because receiving money and confirming the plan are separate steps. Marking such a contract as overdue would send the clerk after a client who has already paid. A missing `SKDate` gives an invalid `QDate` and also ends in `None`.

The grid already has a hook for this, `setRowColors`, which receives the model, the record and two colours by reference. I change only the text colour and leave the background alone, so rows that are not due keep both colours they come with. The hook probably runs for every painted cell, so it should stay cheap: two field look-ups and at most two date comparisons are fine, while asking for the horizon on each call is something I would rather avoid.

For that reason the two dates live in a small `DueDays` value that is refreshed in `afterRead`. The colour function, the legend and the summary share it through a `std::shared_ptr`. If each of them asked for the current date itself, a window left open over midnight could show a row as due soon while the summary calls it overdue. With one shared value they agree, and all of them move to the new day at the next read.

Sharing through captures also keeps the class declaration as it is. The alternative is a member for each label and for the dates, but nothing outside the constructor needs them. The labels are created before `declare`, because its `afterRead` callback captures them, and they are placed in their layouts afterwards. `lower->addWidget(summary)` moves the summary label into the receipts box, so Qt owns it there.

The legend explains the two colours and names the horizon date. It also gives the number of contracts and the sum of their next instalments for each colour, which answers how much is late in the list as filtered. Counting needs every row, and the model fetches a long list in blocks as it is shown. Walking through such a list would undo that, so when `fetchesOnDemand()` is true the legend shows only the captions. The same applies when the list is not open: after a failed read, a count of zero overdue contracts would be a false statement.

The summary line sits above the receipts grid and is refreshed when the current record changes and after each read. It needs both triggers, since a reread can leave the same contract current with different figures. With no current record it is empty. The instalment's description is free text typed by a user, so the label is set to plain text, and the description goes through `simplified()` so that line breaks in it do not tear the line apart. Word wrap keeps a long description from widening the window.

Take 2024-05-10 as today and 2024-05-17 as the horizon. A contract with `FinStu` 0, `Total` 1000, `HasRcv` NULL, `NeedRcv` 1000 and an instalment 首付款 of 300 dated 2024-05-01 gets no distinguishing colour at present, and the lower panel adds no figures above its receipts. With the new code the row's text is drawn in `kOverdueColor`, and the summary reads 营业额 1000.00，已收 0.00，应收 1000.00；下次收款 2024-05-01，300.00（已逾期 9 天），首付款. The NULL needs no special case, because an empty `QVariant` converts to 0.

If the same instalment is dated 2024-05-17, the row becomes `Soon` and the summary says 还有 7 天到期. On 2024-05-18 it is `Later`: no colour, but the summary still names it with 还有 8 天到期. An instalment dated 2024-05-10 says 今天到期 and is coloured as soon, not as overdue, since the client still has the day to pay.

For the plan dialog, I let the default `planEditor` call `rereadAt(id)` when `EditContractPlan` returns true. The member's type returns nothing, so a caller of `planEditor` cannot tell a save from a cancel. Rereading on every close would run the query even after a cancel, whereas the default function knows the result. A function that a test puts in its place behaves exactly as before. If the pay-now filter is ticked and the confirmed instalment was the only one due, the contract should leave the list, and `read` then falls back to the row that was current.

The summary shows amounts with two decimals, as the receipts dialog's messages do, and the tally adds `SKTotal` values as doubles. That is acceptable for a figure that is only displayed; the decisions on money stay in storage, where they are taken in whole cents. Whether the colours carry over into print and export depends on the grid and still has to be checked, though nothing here relies on it.

Tests should pin down the boundaries: an instalment dated yesterday, today, on the horizon and the day after it, plus a completed contract with an old unconfirmed instalment. The model's foreground for those rows would show the classification, if the model exposes it through `data`. I would also check that the legend's counts match a small list, that a list fetched on demand shows no counts, and that the summary follows a change of the current row and is empty when the list has no rows.

@@ -6,6 +6,10 @@
  * contract, so the received and owed columns follow. Every window opened goes through a
  * std::function member that tests can replace, and filter() takes today's date for the pay-now
  * horizon on each query.
+ *
+ * The text colour of a contract says whether its next unconfirmed instalment is overdue or due
+ * within the notice period. A legend under the list explains the colours, and a line above the
+ * receipts sums up the current contract. All three use the days taken at the last read.
  */
 #include "contracts/TfrmContractTrack.h"
 
@@ -18,13 +22,18 @@
 #include "storage/contracts/ContractStore.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 // Used both by the pre-check on the grid and by the Complete outcome from storage.
 const QString kCompleted = QStringLiteral("已经完成的合同不能删除！");
@@ -35,24 +44,140 @@
     const std::optional<IdName> saler = SelectSaler();
     return saler ? std::optional(saler->name) : std::nullopt;
 }
+
+// Text colours of the contracts to be chased; the legend shows its captions in the same ones.
+const QColor kOverdueColor(192, 0, 0);
+const QColor kSoonColor(176, 96, 0);
+
+// The days an instalment is measured against. They are taken once per read, so that the rows, the
+// legend and the summary of the current contract agree.
+struct DueDays {
+    QDate today;
+    QDate horizon;  // the last day of the notice period, included
+};
+
+DueDays dueDaysNow()
+{
+    const QDate today = QDate::currentDate();
+    return {today, collections::payNowHorizon(today)};
+}
+
+// Where the next unconfirmed instalment of a contract stands.
+enum class Due { None, Later, Soon, Overdue };
+
+Due dueOf(const ListGridModel& model, int record, const DueDays& days)
+{
+    // A completed contract owes nothing, even when an instalment of it was never confirmed.
+    if (model.value(record, QStringLiteral("FinStu")).toInt() == 1) return Due::None;
+    const QDate date = model.value(record, QStringLiteral("SKDate")).toDate();
+    if (!date.isValid()) return Due::None;
+    if (date < days.today) return Due::Overdue;
+    return date <= days.horizon ? Due::Soon : Due::Later;
+}
+
+// Only the text is coloured; the background stays the grid's own.
+ListGridModel::RowColors dueColors(const std::shared_ptr<DueDays>& days)
+{
+    return [days](const ListGridModel& model, int record, QColor&, QColor& text) {
+        const Due due = dueOf(model, record, *days);
+        if (due == Due::Overdue) text = kOverdueColor;
+        else if (due == Due::Soon) text = kSoonColor;
+    };
+}
+
+QString moneyText(double amount) { return QString::number(amount, 'f', 2); }
+
+// The contracts of one colour and the sum of their next instalments.
+struct DueTally {
+    int contracts = 0;
+    double amount = 0;
+};
+
+// One caption of the legend in its colour; without a tally the caption stands alone.
+QString legendPart(const QColor& color, const QString& caption, const DueTally* tally)
+{
+    QString text = caption;
+    if (tally) text += QStringLiteral("：%1 份，共 %2 元").arg(QString::number(tally->contracts), moneyText(tally->amount));
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), text);
+}
+
+QString dueLegend(const ListGridModel& model, const DueDays& days)
+{
+    // A list fetched on demand is not counted, because that would read every row of it. A list
+    // that could not be read has no figures either.
+    const bool counted = model.isOpen() && !model.fetchesOnDemand();
+    DueTally overdue;
+    DueTally soon;
+    const int records = counted ? model.recordCount() : 0;
+    for (int record = 0; record < records; ++record) {
+        const Due due = dueOf(model, record, days);
+        if (due != Due::Overdue && due != Due::Soon) continue;
+        DueTally& tally = due == Due::Overdue ? overdue : soon;
+        ++tally.contracts;
+        tally.amount += model.value(record, QStringLiteral("SKTotal")).toDouble();
+    }
+    const QString soonCaption =
+        QStringLiteral("%1 前到期（含当日）").arg(days.horizon.toString(QStringLiteral("yyyy-MM-dd")));
+    return legendPart(kOverdueColor, QStringLiteral("收款已逾期"), counted ? &overdue : nullptr)
+        + QStringLiteral("　　")
+        + legendPart(kSoonColor, soonCaption, counted ? &soon : nullptr);
+}
+
+QString dayDistance(const QDate& date, const QDate& today)
+{
+    const qint64 left = today.daysTo(date);
+    if (left < 0) return QStringLiteral("已逾期 %1 天").arg(-left);
+    if (left == 0) return QStringLiteral("今天到期");
+    return QStringLiteral("还有 %1 天到期").arg(left);
+}
+
+// The money of the current contract and its next instalment; empty with no current contract.
+QString dueSummary(const ListGrid& grid, const DueDays& days)
+{
+    const int record = grid.currentRecord();
+    if (record < 0) return QString();
+    QString text = QStringLiteral("营业额 %1，已收 %2，应收 %3")
+                       .arg(moneyText(grid.value(QStringLiteral("Total")).toDouble()),
+                            moneyText(grid.value(QStringLiteral("HasRcv")).toDouble()),
+                            moneyText(grid.value(QStringLiteral("NeedRcv")).toDouble()));
+    if (dueOf(*grid.model(), record, days) == Due::None) return text;
+    const QDate date = grid.value(QStringLiteral("SKDate")).toDate();
+    text += QStringLiteral("；下次收款 %1，%2（%3）")
+                .arg(date.toString(QStringLiteral("yyyy-MM-dd")),
+                     moneyText(grid.value(QStringLiteral("SKTotal")).toDouble()),
+                     dayDistance(date, days.today));
+    const QString desp = grid.value(QStringLiteral("SKDesp")).toString().simplified();
+    if (!desp.isEmpty()) text += QStringLiteral("，") + desp;
+    return text;
+}
 }  // namespace
 
-// planEditor wraps EditContractPlan and drops its result; the list is not reread after the plan
-// dialog.
+// planEditor wraps EditContractPlan and rereads the list at the same contract after a save, because
+// the next instalment shown there, and with it the colour, may have changed.
 TfrmContractTrack::TfrmContractTrack(bool payNow, QWidget* parent)
     : ChildWindow(parent)
     , ListWindow(this)
     , contractEditor(EditContractWritten)
     , receiptEditor(EditContractReceipt)
-    , planEditor([](int id) { EditContractPlan(id); })
+    , planEditor([this](int id) { if (EditContractPlan(id)) rereadAt(id); })
     , statement(ShowClientStatement)
 {
     setWindowTitle(QStringLiteral("合同回款跟踪"));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QVBoxLayout;
     layout->addLayout(top, 3);
+    // The labels exist before the declaration because afterRead fills them; they are placed below.
+    const auto days = std::make_shared<DueDays>(dueDaysNow());
+    auto* legend = new QLabel(this);
+    legend->setTextFormat(Qt::RichText);
+    auto* summary = new QLabel(this);
+    // The summary holds text typed by users, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto showSummary = [this, days, summary] { summary->setText(dueSummary(*grid, *days)); };
     // into puts the filters and the contract list in the upper layout, weighted 3 against the
-    // receipts' 2. afterRead refills the receipts after each read.
+    // receipts' 2. afterRead takes the days anew and refills the legend, the summary and the
+    // receipts after each read.
     declare({
         .filters = {
             ListFilter::dates(QStringLiteral("登记时间"), &registered, 90),
@@ -91,9 +216,16 @@
             ListCommand::print(QStringLiteral("打印(&P)")),
             ListCommand::exit(),
         },
-        .afterRead = [this] { showReceipts(); },
+        .afterRead = [this, days, legend, showSummary] {
+            *days = dueDaysNow();
+            legend->setText(dueLegend(*grid->model(), *days));
+            showSummary();
+            showReceipts();
+        },
         .into = top,
     });
+    grid->setRowColors(dueColors(days));
+    top->addWidget(legend);
     {
         // The blocker keeps the initial tick from emitting the check box's signals, so nothing
         // connected to them runs while the window is still being built.
@@ -113,6 +245,7 @@
         GridColumn("ProjectStu", "工程情况", 140),
         GridColumn("Desp", "备注", 140),
     });
+    lower->addWidget(summary);
     lower->addWidget(receiptsGrid, 1);
     auto* buttons = new QHBoxLayout;
     addReceiptButton = new QPushButton(QStringLiteral("新增回款"), receiptsBox);
@@ -126,7 +259,8 @@
     connect(editReceiptButton, &QPushButton::clicked, this, &TfrmContractTrack::editReceipt);
     connect(receiptsGrid, &ListGrid::recordActivated, this, &TfrmContractTrack::editReceipt);
     connect(deleteReceiptButton, &QPushButton::clicked, this, &TfrmContractTrack::deleteReceipt);
-    // Changing the current contract refills the lower grid straight away.
+    // Changing the current contract refills the summary and the lower grid straight away.
+    connect(grid, &ListGrid::currentRecordChanged, this, showSummary);
     connect(grid, &ListGrid::currentRecordChanged, this, &TfrmContractTrack::showReceipts);
     resize(1000, 600);
 }
